The six mixture functions answer faulty lists with the same texts, but the worksheet function tests check much of this on only some of them. A negative fraction, fractions that are all zero and an unknown member are each tried on three functions, and MixSpecificHeat meets none of them. Lists read through the host, and a good call after a failed one, are tried on MixWeight alone. Where all six are called, a failure does not say which one was wrong. Please cover these conditions for each of the six, and name the function in every such failure.

The argument-order test already calls all six mixture functions for every row of its case table, which is the right idea. It does so with six written-out calls, though, and passes c.what as the label to each of them. The other mixture tests were evidently written by picking a few functions by hand, so their coverage depends on which ones were picked.

The label matters more than it seems. The assertions sit inside ExpectText, so the line number in a failure points into that helper and not at the call. If MixEnthalpy gave a wrong text for the row "names a number", the message would carry only "names a number", and any of six functions could be at fault. After the change the label reads "MixEnthalpy, names a number", which settles it at once.

The gaps are easiest to count in MixtureStatusesNameTheMemberAsTyped. A negative second fraction is tried on MixWeight, MixEntropy and MixTemperatureFromEnthalpy. All-zero fractions are tried on MixWeight, MixEnthalpy and MixTemperatureFromEntropy, and an unknown member on MixWeight, MixEntropy and MixTemperatureFromEntropy. That makes nine of eighteen combinations, and MixSpecificHeat appears there only for a member that is too hot.

I want one table of the six functions, each stored with the rest of its arguments already filled in. The test then supplies only the names and the fractions, which is exactly what these conditions are about. The values are the ones that the argument test uses now: 300 K, 100 kPa, an enthalpy of 0 and an entropy of 7. Captureless lambdas convert to a plain function pointer, so the table needs no std::function and no new header.

A parameterised gtest suite would be the other obvious way. I decide against it because the tests derive from HostFixture and build their lists with its helpers, and a second fixture class would split the mixture cases from the rest. A loop with the function's name in the label gives the same information. ExpectText and ExpectNumber return only from themselves when an ASSERT fails, so the loop still goes on to the remaining functions.

Texts can be compared directly, but numbers need a different approach. The weight of a mixture has a closed form that a test can write down, whereas the heat capacity, the enthalpy, the entropy and the two temperatures do not. So I take the six numbers from plain row arrays first, and require exactly the same numbers when the same lists arrive in another form. The form of a list should not change the doubles that reach the engine, so exact equality is the right demand. The closed-form MixWeight checks stay beside this, because they tie the weight to a known value.

That baseline must itself consist of numbers, or two equal failures could pass for agreement. The helper that collects it therefore expects xltypeNum from each function and stores NaN where it gets anything else, so the later comparison fails as well. For N2 and O2 an enthalpy of 0 should be reached near room temperature, since both are elements in their reference state. An entropy of 7 J/(g K) at 100 kPa should be reached at a few hundred kelvin. Both are probably well inside the range of the two gases.

For the member texts I put the negative fraction at each of the three positions. With n2, O2 and AR, the fractions 1, -0.5 and 1 must give mol.frac[O2]<0, as three functions are already required to do. The fractions -0.5, 1 and 1 must give mol.frac[n2]<0, and 1, 1 and -0.5 must give mol.frac[AR]<0. This would catch a member position that is off by one, and it also checks that the letter case is echoed as typed. An unknown name is tried first and last for the same reason.

The two inverse functions are documented to report negative fractions, unknown names and non-positive moles as the forward mixture functions do, so expecting the same texts from them is sound. For MixSpecificHeat I infer it: it probably goes through the same member checks as MixEnthalpy. If it did not, that would be a real inconsistency for a user of the sheet.

Temperature ranges are a separate matter, because only MixSpecificHeat, MixEnthalpy and MixEntropy take a temperature together with the lists. They get a small table of their own inside the test. Today N2 with h2o is tried at 7000 on the first, at 100 on the second and at 6500 on the third. Now all three are tried at all three temperatures: 100 must name N2, the first member, while 6500 and 7000 must name h2o. The following check that MixWeight ignores temperature stays as it is.

The pressure test has a similar hole. MixEntropy meets a pressure of 0 with numbers and with a whole column as lists, and 1e8 with numbers only, while MixTemperatureFromEntropy meets only 0 with numbers. Crossing the two functions with both kinds of list and both pressures closes that. Since 1e8 lies just above the highest accepted pressure of 99999999, it remains the useful upper case. The single-substance check on TemperatureFromEntropy is kept.

In the range tests, A1:A2 and B1:B2 hold N2, O2, 79 and 21, for which MixWeight must give (79 * 28.0134 + 21 * 31.9988) / 100, about 28.8503. The other five now have to match their own row-array numbers there, through the multiple-area reference as well, and all six must give the texts for uncalculated cells. I also add lists laid along a sheet row, because the present ranges run only down columns, and cases where one list is a range and the other an array. A fixture check after each test counts the memory that the host handed out, so these extra reads also test that every function releases it.

The shape checks deserve a few more rows in the case table. It has a column of names against a row of fractions, and two names against three fractions. I add the reverse of each, plus three names against two fractions when both are columns. The expected texts follow from the existing rows: where both dimensions differ, the row text is given, and where only one differs, the text names that one.

ListsStayUsableAfterFailures should fail each function and then call the same function again with good lists. I use three failures: a number among the names, a text among the fractions, and an unknown member, which is found only after both lists have been read. After each one the number must equal the one from before. No production code is involved, no existing check is dropped, and the checks that were there keep their exact values and texts.

@@ -4,7 +4,8 @@
  * overwrites, so the helpers read each result before the next call. The cases cover the element
  * and substance rows, the single-substance properties and the order of their checks, the mixture
  * argument checks, ranges read through the host, overflowing sums, and how a typed name is
- * matched.
+ * matched. Faulty lists and lists read through the host are tried on each of the six mixture
+ * functions, by way of the table MixtureFunctions.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,54 @@
 
 void ExpectTexts(const std::vector<TextCase>& cases) {
     for (const TextCase& c : cases) ExpectText(c.result(), c.text, c.call);
+}
+
+// The six mixture functions, each with the rest of its arguments filled in: a temperature, pressure,
+// enthalpy or entropy that a mixture of N2 and O2 accepts. What a call gives then depends on its
+// lists alone.
+struct MixtureFunction {
+    const char* name;
+    LPXLOPER (*call)(LPXLOPER names, LPXLOPER fractions);
+};
+
+const MixtureFunction MixtureFunctions[] = {
+    {"MixWeight", [](LPXLOPER names, LPXLOPER fractions) { return MixWeight(names, fractions); }},
+    {"MixSpecificHeat", [](LPXLOPER names, LPXLOPER fractions) { return MixSpecificHeat(names, fractions, 300); }},
+    {"MixEnthalpy", [](LPXLOPER names, LPXLOPER fractions) { return MixEnthalpy(names, fractions, 300); }},
+    {"MixEntropy", [](LPXLOPER names, LPXLOPER fractions) { return MixEntropy(names, fractions, 300, 100); }},
+    {"MixTemperatureFromEnthalpy",
+     [](LPXLOPER names, LPXLOPER fractions) { return MixTemperatureFromEnthalpy(names, fractions, 0); }},
+    {"MixTemperatureFromEntropy",
+     [](LPXLOPER names, LPXLOPER fractions) { return MixTemperatureFromEntropy(names, fractions, 7, 100); }},
+};
+
+// The same text from each of the six; a failure names the function that gave something else.
+void ExpectMixtureTexts(XLOPER names, XLOPER fractions, const std::string& text, const std::string& what) {
+    for (const MixtureFunction& f : MixtureFunctions) {
+        ExpectText(f.call(&names, &fractions), text, std::string(f.name) + ", " + what);
+    }
+}
+
+// The numbers that good lists give, in the order of MixtureFunctions. Anything but a number fails
+// here and is kept as NaN, which no later result equals.
+std::vector<double> MixtureNumbers(XLOPER names, XLOPER fractions) {
+    std::vector<double> numbers;
+    for (const MixtureFunction& f : MixtureFunctions) {
+        const LPXLOPER result = f.call(&names, &fractions);
+        const bool isNumber = result != nullptr && result->xltype == xltypeNum;
+        EXPECT_TRUE(isNumber) << f.name << " gave " << Show(result);
+        numbers.push_back(isNumber ? result->val.num : std::nan(""));
+    }
+    return numbers;
+}
+
+// Each of the six gives its number of expected, which MixtureNumbers made, to the last bit.
+void ExpectMixtureNumbers(XLOPER names, XLOPER fractions, const std::vector<double>& expected,
+                          const std::string& what) {
+    size_t k = 0;
+    for (const MixtureFunction& f : MixtureFunctions) {
+        ExpectNumber(f.call(&names, &fractions), expected[k++], std::string(f.name) + ", " + what);
+    }
 }
 
 // The row is name, symbol, weight. Element 1 and the last element are checked, and every index
@@ -184,7 +233,8 @@
     const XLOPER nameAndNumber = Row({Text("N2"), Number(1)}), nameAndEmpty = Row({Text("N2"), Typed(xltypeNil)});
     const XLOPER fractionAndText = Row({Number(1), Text("0.2")});
     const XLOPER column = Column({Text("N2"), Text("O2")}), columnFractions = Column({Number(1), Number(2)});
-    const XLOPER threeFractions = Fractions({1, 2, 3});
+    const XLOPER threeFractions = Fractions({1, 2, 3}), threeNames = Names({"N2", "O2", "Ar"});
+    const XLOPER threeNamesDown = Column({Text("N2"), Text("O2"), Text("Ar")});
     struct Case { const char* what; XLOPER names, fractions; const char* text; };
     const Case cases[] = {
         {"names a number", number, twoFractions, "name(s) not string"},
@@ -200,7 +250,10 @@
         {"fractions missing", twoNames, missing, "mol.frac. not value"},
         {"a text among fractions", twoNames, fractionAndText, "<2 mol.frac"},
         {"names a column, fractions a row", column, twoFractions, "#rows<>match"},
+        {"names a row, fractions a column", twoNames, columnFractions, "#rows<>match"},
         {"two names, three fractions", twoNames, threeFractions, "#cols<>match"},
+        {"three names, two fractions", threeNames, twoFractions, "#cols<>match"},
+        {"three names, two fractions, both columns", threeNamesDown, columnFractions, "#rows<>match"},
         // A whole column of the old grid is one row more than a list takes.
         {"names 65536 rows", Range(0, 0, 65535, 0), twoFractions, ">65535 substances"},
         {"names 65536 rows, fractions a number", Range(0, 0, 65535, 0), number, ">65535 substances"},
@@ -209,15 +262,9 @@
         {"fractions 65536 rows", twoNames, Range(0, 1, 65535, 1), ">65535 mol.frac"},
         {"one name, fractions 65536 rows", oneName, Range(0, 1, 65535, 1), "<2 substances"},
     };
-    for (const Case& c : cases) {
-        XLOPER names = c.names, fractions = c.fractions;
-        ExpectText(MixWeight(&names, &fractions), c.text, c.what);
-        ExpectText(MixSpecificHeat(&names, &fractions, 300), c.text, c.what);
-        ExpectText(MixEnthalpy(&names, &fractions, 300), c.text, c.what);
-        ExpectText(MixEntropy(&names, &fractions, 300, 100), c.text, c.what);
-        ExpectText(MixTemperatureFromEnthalpy(&names, &fractions, 0), c.text, c.what);
-        ExpectText(MixTemperatureFromEntropy(&names, &fractions, 7, 100), c.text, c.what);
-    }
+    for (const Case& c : cases) ExpectMixtureTexts(c.names, c.fractions, c.text, c.what);
+    // Two columns give each function the number that the same lists give as rows.
+    ExpectMixtureNumbers(column, columnFractions, MixtureNumbers(twoNames, Fractions({1, 2})), "both columns");
     // Fractions 1 and 2 are divided by their sum 3, so the weight is (28.0134 + 2 × 31.9988) / 3;
     // a column of names pairs with a column of fractions.
     XLOPER names = column, fractions = columnFractions;
@@ -226,42 +273,54 @@
 
 // The pressure is checked before either list is read, even when both are numbers or whole columns.
 TEST_F(WorksheetFunctions, MixEntropyChecksThePressureBeforeTheLists) {
-    XLOPER names = Number(1), fractions = Number(1), column = Range(0, 0, 65535, 0);
-    ExpectTexts({
-        {"MixEntropy(1,1,300,0)", [&] { return MixEntropy(&names, &fractions, 300, 0); }, "P out of range"},
-        {"MixEntropy(1,1,300,1e8)", [&] { return MixEntropy(&names, &fractions, 300, 1e8); }, "P out of range"},
-        {"MixEntropy(A:A,B:B,300,0)", [&] { return MixEntropy(&column, &column, 300, 0); }, "P out of range"},
-        {"MixTemperatureFromEntropy(1,1,7,0)", [&] { return MixTemperatureFromEntropy(&names, &fractions, 7, 0); },
-         "P out of range"},
-        {"TemperatureFromEntropy(Xyz,7,0)", [&] { return TemperatureFromEntropy("Xyz", 7, 0); }, "P out of range"},
-    });
-}
-
-// Member texts carry the name as typed: with n2, O2 and AR, the negative second fraction reports
-// mol.frac[O2]<0, and the too hot h2o reports T[h2o].
+    // The same value stands for the names and for the fractions.
+    struct { const char* what; XLOPER list; } lists[] = {
+        {"1,1", Number(1)},
+        {"A:A,A:A", Range(0, 0, 65535, 0)},
+    };
+    for (auto& c : lists) {
+        for (double pressure : {0.0, 1e8}) {
+            const std::string typed = std::to_string(pressure) + ")";
+            ExpectTexts({
+                {std::string("MixEntropy(") + c.what + ",300," + typed,
+                 [&] { return MixEntropy(&c.list, &c.list, 300, pressure); }, "P out of range"},
+                {std::string("MixTemperatureFromEntropy(") + c.what + ",7," + typed,
+                 [&] { return MixTemperatureFromEntropy(&c.list, &c.list, 7, pressure); }, "P out of range"},
+            });
+        }
+    }
+    ExpectText(TemperatureFromEntropy("Xyz", 7, 0), "P out of range", "TemperatureFromEntropy(Xyz,7,0)");
+}
+
+// Member texts carry the name as typed, wherever in the list the member stands: with n2, O2 and AR,
+// a negative first fraction reports mol.frac[n2]<0 and a negative last one mol.frac[AR]<0, and the
+// too hot h2o reports T[h2o].
 TEST_F(WorksheetFunctions, MixtureStatusesNameTheMemberAsTyped) {
-    XLOPER names = Names({"n2", "O2", "AR"}), negative = Fractions({1, -0.5, 1}), zeros = Fractions({0, 0, 0});
-    XLOPER unknown = Names({"N2", "Xyz"}), two = Fractions({1, 1}), steam = Names({"N2", "h2o"});
-    ExpectTexts({
-        {"MixWeight, negative second fraction", [&] { return MixWeight(&names, &negative); }, "mol.frac[O2]<0"},
-        {"MixEntropy, negative second fraction", [&] { return MixEntropy(&names, &negative, 300, 100); },
-         "mol.frac[O2]<0"},
-        {"MixWeight, all zero", [&] { return MixWeight(&names, &zeros); }, "moles<=0"},
-        {"MixEnthalpy, all zero", [&] { return MixEnthalpy(&names, &zeros, 300); }, "moles<=0"},
-        {"MixWeight, unknown member", [&] { return MixWeight(&unknown, &two); }, "[Xyz] not found"},
-        {"MixEntropy, unknown member", [&] { return MixEntropy(&unknown, &two, 300, 100); }, "[Xyz] not found"},
-        {"MixSpecificHeat, second member too hot", [&] { return MixSpecificHeat(&steam, &two, 7000); },
-         "T[h2o] out of range"},
-        {"MixEnthalpy, first member too cold", [&] { return MixEnthalpy(&steam, &two, 100); }, "T[N2] out of range"},
-        {"MixEntropy, second member too hot", [&] { return MixEntropy(&steam, &two, 6500, 100); },
-         "T[h2o] out of range"},
-        {"MixTemperatureFromEnthalpy, negative second fraction",
-         [&] { return MixTemperatureFromEnthalpy(&names, &negative, 0); }, "mol.frac[O2]<0"},
-        {"MixTemperatureFromEntropy, all zero", [&] { return MixTemperatureFromEntropy(&names, &zeros, 7, 100); },
-         "moles<=0"},
-        {"MixTemperatureFromEntropy, unknown member",
-         [&] { return MixTemperatureFromEntropy(&unknown, &two, 7, 100); }, "[Xyz] not found"},
-    });
+    const XLOPER names = Names({"n2", "O2", "AR"});
+    XLOPER steam = Names({"N2", "h2o"}), two = Fractions({1, 1});
+    ExpectMixtureTexts(names, Fractions({-0.5, 1, 1}), "mol.frac[n2]<0", "negative first fraction");
+    ExpectMixtureTexts(names, Fractions({1, -0.5, 1}), "mol.frac[O2]<0", "negative second fraction");
+    ExpectMixtureTexts(names, Fractions({1, 1, -0.5}), "mol.frac[AR]<0", "negative last fraction");
+    ExpectMixtureTexts(names, Fractions({0, 0, 0}), "moles<=0", "all zero");
+    ExpectMixtureTexts(Names({"UnKnown", "N2"}), two, "[UnKnown] not found", "unknown first member");
+    ExpectMixtureTexts(Names({"N2", "Xyz"}), two, "[Xyz] not found", "unknown last member");
+
+    // The three functions that take a temperature. N2 is the first member too cold at 100; at 6500
+    // and 7000 it still has an interval and h2o has none.
+    const struct {
+        const char* name;
+        LPXLOPER (*call)(LPXLOPER names, LPXLOPER fractions, double temperature);
+    } atTemperature[] = {
+        {"MixSpecificHeat", [](LPXLOPER n, LPXLOPER x, double t) { return MixSpecificHeat(n, x, t); }},
+        {"MixEnthalpy", [](LPXLOPER n, LPXLOPER x, double t) { return MixEnthalpy(n, x, t); }},
+        {"MixEntropy", [](LPXLOPER n, LPXLOPER x, double t) { return MixEntropy(n, x, t, 100); }},
+    };
+    for (const auto& f : atTemperature) {
+        const std::string name = f.name;
+        ExpectText(f.call(&steam, &two, 100), "T[N2] out of range", name + ", N2 and h2o at 100");
+        ExpectText(f.call(&steam, &two, 6500), "T[h2o] out of range", name + ", N2 and h2o at 6500");
+        ExpectText(f.call(&steam, &two, 7000), "T[h2o] out of range", name + ", N2 and h2o at 7000");
+    }
     // Weight needs no temperature, so the h2o that is out of range at 7000 still gives (28.0134 +
     // 18.01528) / 2 with fractions 1 and 1.
     ExpectNumber(MixWeight(&steam, &two), (28.0134 + 18.01528) / 2, "MixWeight ignores temperature ranges");
@@ -337,6 +396,9 @@
     HostSetCell(1, 1, &x2);
     XLOPER names = Range(0, 0, 1, 0), fractions = Range(0, 1, 1, 1);
     ExpectNumber(MixWeight(&names, &fractions), (79 * 28.0134 + 21 * 31.9988) / 100, "MixWeight(A1:A2,B1:B2)");
+    // Each function gives the number that the same lists give as arrays, with no sheet involved.
+    const std::vector<double> expected = MixtureNumbers(Names({"N2", "O2"}), Fractions({79, 21}));
+    ExpectMixtureNumbers(names, fractions, expected, "A1:A2,B1:B2");
 
     // A multiple-area reference: Excel reads its first area.
     XLMREF areas{1, {{0, 1, 0, 0}}};
@@ -346,23 +408,54 @@
     reference.xltype = xltypeRef;
     reference.val.mref.lpmref = &areas;
     ExpectNumber(MixWeight(&reference, &fractions), (79 * 28.0134 + 21 * 31.9988) / 100, "MixWeight(ref,B1:B2)");
+    ExpectMixtureNumbers(reference, fractions, expected, "ref,B1:B2");
 
     // Cells not yet calculated: Excel calls again later, the empty answer is discarded.
     HostSetUncalculated(1, 1);
     // With B2 uncalculated the fraction list reads as empty and fails its count. With A1
     // uncalculated as well, the names fail first.
-    ExpectText(MixWeight(&names, &fractions), "<2 mol.frac", "uncalculated fractions");
+    ExpectMixtureTexts(names, fractions, "<2 mol.frac", "uncalculated fractions");
     HostSetUncalculated(0, 0);
-    ExpectText(MixWeight(&names, &fractions), "<2 substances", "uncalculated names");
-}
-
-// A failed read leaves nothing behind: the next call with good lists gives the plain average of N2
-// and O2.
+    ExpectMixtureTexts(names, fractions, "<2 substances", "uncalculated names");
+}
+
+// Lists laid along rows of the sheet: A1:B1 hold N2 and O2, and A2:B2 hold 79 and 21. A range pairs
+// with an array of its own shape as well, and not with one of another shape.
+TEST_F(WorksheetFunctions, RangesAlongARowAreReadAsRows) {
+    const XLOPER cells[2][2] = {{Text("N2"), Text("O2")}, {Number(79), Number(21)}};
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) HostSetCell(row, column, &cells[row][column]);
+    }
+    const XLOPER names = Range(0, 0, 0, 1), fractions = Range(1, 0, 1, 1);
+    const XLOPER nameRow = Names({"N2", "O2"}), fractionRow = Fractions({79, 21});
+    const std::vector<double> expected = MixtureNumbers(nameRow, fractionRow);
+    ExpectMixtureNumbers(names, fractions, expected, "A1:B1,A2:B2");
+    ExpectMixtureNumbers(names, fractionRow, expected, "A1:B1 with an array");
+    ExpectMixtureNumbers(nameRow, fractions, expected, "an array with A2:B2");
+    ExpectMixtureTexts(names, Column({Number(79), Number(21)}), "#rows<>match", "A1:B1 with a column");
+}
+
+// A failed call leaves nothing behind: the next call with good lists gives the plain average of N2
+// and O2 as the weight, and each mixture function gives the number it gave before the failure.
 TEST_F(WorksheetFunctions, ListsStayUsableAfterFailures) {
     XLOPER names = Names({"N2", "O2"}), fractions = Fractions({0.5, 0.5});
-    XLOPER bad = Row({Text("N2"), Number(3)});
+    XLOPER bad = Row({Text("N2"), Number(3)}), badFractions = Row({Number(1), Text("0.2")});
+    // Found only after both lists have been read.
+    XLOPER unknown = Names({"N2", "Xyz"});
     ExpectText(MixWeight(&bad, &fractions), "<2 substances", "bad names");
     ExpectNumber(MixWeight(&names, &fractions), (28.0134 + 31.9988) / 2, "the next call");
+    const std::vector<double> before = MixtureNumbers(names, fractions);
+    size_t k = 0;
+    for (const MixtureFunction& f : MixtureFunctions) {
+        const std::string name = f.name;
+        ExpectText(f.call(&bad, &fractions), "<2 substances", name + ", bad names");
+        ExpectNumber(f.call(&names, &fractions), before[k], name + " after bad names");
+        ExpectText(f.call(&names, &badFractions), "<2 mol.frac", name + ", bad fractions");
+        ExpectNumber(f.call(&names, &fractions), before[k], name + " after bad fractions");
+        ExpectText(f.call(&unknown, &fractions), "[Xyz] not found", name + ", unknown member");
+        ExpectNumber(f.call(&names, &fractions), before[k], name + " after an unknown member");
+        ++k;
+    }
 }
 
 // 30000 rows alternating N2 and O2 with equal fractions average to the mean of the two weights;
